When a startup test fails, its throw-away home folder is deleted together with the logs, the settings file and the pictures, so whoever looks into the failure has only the assertion text to go on. Setting ZY_KEEP_HOMES=1 in the environment of the test run should leave the home folder of a failed test in place and print its path. This should also work for a test that ends by an exception. Homes of passing tests should still be removed, as should every home when the variable is unset or has another value.

The destructor of Home consists of a single fs::remove_all(m_root), and it runs whether the test passed or not. The comment above it states the consequence: logs, settings and pictures go with the folder, so a test has to read them while its Home exists. That is fine for the checks themselves, but not for the person who has to explain a failure. A picture that is too small or a settings file without an expected line is exactly what one wants to open, and by then it is deleted.

The simplest cure would be to keep the folder of every failed test unconditionally. I don't want that as the default, because an unattended build machine would collect home folders in its temporary directory with nobody to clear them. An environment variable, read when the Home goes, leaves ordinary runs as they are and needs no rebuild. I accept only the value 1, so ZY_KEEP_HOMES=0 means what a reader expects, and an empty value counts as unset.

The next question is how the destructor knows that the test failed. testing::Test::HasFailure() is static and covers fatal and non-fatal failures of the running test. An ASSERT macro records its failure before it returns from the test body, so the Home destroyed by that return already sees it. The alternative is a method that each test calls at its end, but a failed ASSERT would skip that call, so the destructor is the right place.

HasFailure() alone misses one case. If a test body throws, for example because fs::file_size is given a missing picture, the Home is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment HasFailure() may still be false. I therefore also ask std::uncaught_exceptions() > 0, which is true during the unwinding. The function is C++17, as is std::filesystem, so the language version does not change.

Take a test whose EXPECT on main.png fails, run with ZY_KEEP_HOMES=1. Under the present destructor, the folder is gone as soon as the body ends. With the new one, failed is true and keep is "1", so the destructor prints "home kept: " followed by m_root and returns without deleting anything. If the same test passes, failed is false and fs::remove_all(m_root) runs as today. If it fails with the variable unset, keep is null and the folder is removed, again as today.

There are some limits to accept. HasFailure() speaks for the whole test so far, so in a test that creates several homes one after another, a later home is kept too once an earlier check has failed. That is harmless, because each kept home prints its own path. Nothing clears kept folders afterwards, so the header comment says that deleting them is up to whoever asked for them. I print to standard output because gtest prints its own failure messages there, so the path appears close to the failure it belongs to.

The new behaviour needs a test, and a real assertion failure cannot be provoked without failing that very test. An exception can: the test creates a Home inside a try block, throws, catches outside, and then looks whether the folder still exists. It pins four combinations: value 1 with an exception keeps the folder, while value 1 without one, value 0 with one and an empty value with one all remove it. The HasFailure() half of the condition stays untested, but it is a plain call into gtest. I throw a std::logic_error, because a filesystem error from the Home constructor is a std::runtime_error and must not be swallowed as if it were the intended exception.

That test changes the variable in its own process, so it has to put the old value back for the tests that follow. If the variable was unset, it ends up empty, which the destructor treats the same way. The test also removes the folder that it deliberately keeps, so it leaves nothing behind, although its "home kept" line still appears in the output of a passing run. The program under test probably never sees the variable, since Home gathers a separate environment in m_env, but nothing here depends on that.

@@ -5,6 +5,10 @@
  * reads them when a child is started, so they have to be set before that. Runs on one Home share
  * its folder: a later run finds the settings the earlier one saved, and several tests build on
  * this or edit the settings file in between.
+ *
+ * With ZY_KEEP_HOMES=1 in the environment of the tests, a test that fails leaves its home folder
+ * behind and prints the path, so that its logs, settings and pictures can be looked at. Deleting
+ * such a folder is then up to whoever asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,8 +63,18 @@
         m_env["LC_ALL"] = "C";
     }
     // Logs, settings and pictures go with the folder, so a test has to read them while its Home
-    // still exists.
-    ~Home() { fs::remove_all(m_root); }
+    // still exists. Only a failed test keeps them, and only with ZY_KEEP_HOMES=1.
+    ~Home() {
+        const char* keep = std::getenv("ZY_KEEP_HOMES");
+        // gtest records an exception only after the unwinding has destroyed the Home, so
+        // HasFailure alone would miss a test that ends by one.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keep && std::string(keep) == "1") {
+            std::cout << "home kept: " << m_root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_root);
+    }
 
     fs::path Root() const { return m_root; }
     fs::path SettingsFile() const { return m_root / ".config/ZY-Q41w/ZY-Q41w.conf"; }
@@ -155,6 +172,32 @@
     fs::path m_folder;
 };
 
+// An exception stands for the failure here, since a failed assertion would fail this test as well.
+TEST(ProgramStartupHome, IsKeptForAFailedTestOnRequestOnly) {
+    const char* given = std::getenv("ZY_KEEP_HOMES");
+    const std::string before = given ? given : "";
+    // Tells whether the folder outlasts its Home, and clears it away in any case.
+    const auto outlasts = [](const char* keep, bool fails) {
+        ::setenv("ZY_KEEP_HOMES", keep, 1);
+        fs::path root;
+        try {
+            Home home("keep");
+            root = home.Root();
+            if (fails) throw std::logic_error("the test fails");
+        } catch (const std::logic_error&) {
+        }
+        const bool kept = fs::exists(root);
+        fs::remove_all(root);
+        return kept;
+    };
+    EXPECT_TRUE(outlasts("1", true));
+    EXPECT_FALSE(outlasts("1", false));
+    EXPECT_FALSE(outlasts("0", true));
+    EXPECT_FALSE(outlasts("", true));
+    // For the tests that follow; an empty value counts as none.
+    ::setenv("ZY_KEEP_HOMES", before.c_str(), 1);
+}
+
 TEST(ProgramStartup, FirstRunShowsTheWindowAndSavesFirstRunSettings) {
     Home home("first");
     std::string log;
